The update list parser refuses a whole update when a file's [update] and [sha256] lines spell the same target differently, for example "$path\lang\English.lng" in one section and "$path/lang/English.lng" or "lang/English.lng" in the other. ResolveUpdateTarget takes these spellings to the same file, so the hash is there but reported as missing. A file should find its hash whenever both lines name the same target below the program folder. A line with exactly the same key still takes precedence, entries keep the key as the list gives it, and what ResolveUpdateTarget accepts or refuses stays as it is.

ParseUpdateList collects the [sha256] lines in a std::map from key to hash and, after the last line, looks up each [update] key with hashes.find(key). That is a comparison of raw strings. If the two strings differ in a single character, the lookup ends at hashes.end() and the parser throws "The update list gives no valid SHA-256 for " followed by the key.

ResolveUpdateTarget has a wider idea of what a key means. It turns every backslash into a slash, takes "$path/" off the front, and skips empty and "." steps while it walks the path. So "$path\lang\English.lng", "$path/lang/English.lng" and "lang/English.lng" all end at the same file. The two functions disagree about when two keys are equal, and the parser is the stricter one for no benefit.

Take a list with $path\lang\English.lng under [update] and $path/lang/English.lng under [sha256], the latter with 64 valid digits. Today the map holds only the slash spelling, find returns end, and the whole list is refused with a message that the file has no valid SHA-256. That message sends whoever maintains the list looking for a missing hash, although the hash is in the list.

The cure is to let the parser use the resolver's own reading of a key. I do not want a second, approximate normaliser in the parser, because it would drift from the resolver and bring back the same disagreement in another form. The text part of ResolveUpdateTarget therefore moves into helpers that both functions call, and the resolver keeps the part that reads the disk.

Calling ResolveUpdateTarget from the parser would also give a common form, but it is the wrong tool. It needs the installation folder, which ParseUpdateList does not receive, and it inspects links and file types on disk. Parsing a text should not depend on what happens to be installed, and the signature in the header has to stay as it is.

I split the text part in two, RelativeTarget and TargetSteps, and not into one function, because of the order of the refusals. At present the checks for an absolute path, a colon in second place or a stray "$path" come before the folder is canonicalised, while the checks for ".." and for an empty result come after it. With two helpers the resolver calls one on each side of that step, so a key with ".." and an unreadable folder still gives "The program folder cannot be read", exactly as now.

Both helpers report a refusal by their result: RelativeTarget returns std::nullopt and TargetSteps returns an empty vector. The parser needs that, because today it does not judge the form of a key at all, and throwing there would move the refusal of an odd key from the resolver to the parser. The resolver turns both results into the same "Refused update target: " message with the key that it throws today.

TargetName builds the comparable form by joining the steps with "/". For the example, both spellings give lang/English.lng, so the hash is found and the list yields one entry. Its Key is still $path\lang\English.lng, since the entry is built from the [update] key and not from the comparable form. The downloader passes that Key to ResolveUpdateTarget, which already accepts it.

Keys that the resolver would refuse need a name as well, and it must not coincide with the name of a good key. The raw key alone is not safe. "C:/x" is refused for its colon, while "./C:/x" passes the text checks and its steps join to "C:/x". So a refused key gets "./" in front: "C:/x" becomes "./C:/x", and "../x" becomes "./../x". Joined steps never begin with "./" because "." steps are dropped, so the two groups cannot meet.

I keep the lookup by exact key and only fall back to the target name when no line has that key. A list may name one target twice in different spellings, each with its own hash line, and such a list parses today with each entry taking its own hash. If everything went through the target name, the second entry would receive the first entry's hash, and its download would probably fail the digest comparison. With the exact key first, every list that parses today gives the same entries, and only lists that are refused now can change.

The first-one-counts rule carries over. The present code uses emplace so that the first hash of a repeated key stays, and TListedHashes::Add does the same in both of its maps. If no line has the exact key and two other spellings do, the earlier line supplies the hash. A malformed hash under the exact key is not rescued by another spelling: Find returns it, IsSHA256Hex rejects it, and the list is refused as before.

Find returns a pointer, null when neither map has an answer, so the condition in the loop keeps its shape: no hash, or a hash that is not 64 lower-case hexadecimal digits, throws the existing text. The https check before it is untouched. Letter case in keys is still compared exactly, because the resolver does not fold it either.

The comment at the top of the source says that the two sections are joined by key, which would no longer be the full story, so it has to mention the target too. The comment about emplace moves to the place where emplace now happens. Besides std::optional, no new include is needed, and no declaration in the header changes.

Tests should pin the mixed spellings first: backslash against slash, "$path/" against a bare relative key, and a doubled slash or "." step, each expecting one entry with the [update] spelling in Key. Then two spellings of one target with two hashes should each keep their own, and a malformed hash under the exact key should still throw even if another spelling has a good one. A "../x" key with its own hash line should still parse and then be refused by ResolveUpdateTarget, which shows that the refusal has not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an update list into entries of target key, address and expected hash, maps a
  * key to a path below the installation folder, and computes digests in the lower-case form the
- * parser stores. [update] and [sha256] lines are gathered separately and joined by key after the
- * last line, so the two sections may come in either order. One bad entry throws EUpdateError, so
+ * parser stores. [update] and [sha256] lines are gathered separately and joined after the last
+ * line, by key or else by the target the key names, so the two sections may come in either order
+ * and may spell a target differently. One bad entry throws EUpdateError, so
  * the caller gets a complete list or none. The path check reads the disk as it is at the time of
  * the call and creates nothing.
  */
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 
 #include <map>
+#include <optional>
 
 #include "analysis/maker_service_contract.h"
 #include "foundation/config.h"
@@ -22,6 +24,74 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The part of a list key below the program folder, with "/" for "\"; none when the text of the key
+// already rules it out as a relative path.
+std::optional<std::string> RelativeTarget(const std::string& key) {
+    std::string rel = key;
+    for (char& c : rel)
+        if (c == '\\') c = '/';
+    if (rel.rfind("$path", 0) == 0) {
+        rel.erase(0, 5);
+        if (rel.empty() || rel[0] != '/') return std::nullopt;
+        rel.erase(0, 1);
+    }
+    // "C:/x" would pass as a relative path on POSIX systems, hence the test for a colon in second
+    // place.
+    if (rel.empty() || rel.find('\0') != std::string::npos || rel.find("$path") != std::string::npos ||
+        rel[0] == '/' || (rel.size() > 1 && rel[1] == ':'))
+        return std::nullopt;
+    const fs::path relPath(rel);
+    if (relPath.is_absolute() || relPath.has_root_name()) return std::nullopt;
+    return rel;
+}
+
+// The folder names and the file name of a relative target; empty when it has none or is refused.
+std::vector<std::string> TargetSteps(const std::string& rel) {
+    const fs::path relPath(rel);
+    std::vector<std::string> steps;
+    for (const auto& part : relPath) {
+        const std::string p = part.string();
+        if (p.empty() || p == ".") continue;
+        // Refused even where it would stay inside the folder, as in "a/../b".
+        if (p == "..") return {};
+        steps.push_back(p);
+    }
+    return steps;
+}
+
+// One name for all spellings of a target: "$path\a", "$path/a" and "a" give "a". A key that
+// ResolveUpdateTarget refuses by its text gets "./" in front, which joined steps never start with,
+// so it is never taken for a good one.
+std::string TargetName(const std::string& key) {
+    const std::optional<std::string> rel = RelativeTarget(key);
+    const std::vector<std::string> steps = rel ? TargetSteps(*rel) : std::vector<std::string>();
+    if (steps.empty()) return "./" + key;
+    std::string name = steps[0];
+    for (std::size_t i = 1; i < steps.size(); ++i) name += "/" + steps[i];
+    return name;
+}
+
+// The [sha256] lines, found by the key as written or else by the target it names.
+class TListedHashes {
+public:
+    // emplace leaves an existing entry alone: the first hash of a repeated key or target counts.
+    void Add(const std::string& key, const std::string& hash) {
+        byKey_.emplace(key, hash);
+        byTarget_.emplace(TargetName(key), hash);
+    }
+    // The exact key goes first, so two spellings with a line each keep their own hashes. Null when
+    // no line names the target.
+    const std::string* Find(const std::string& key) const {
+        auto h = byKey_.find(key);
+        if (h != byKey_.end()) return &h->second;
+        h = byTarget_.find(TargetName(key));
+        return h == byTarget_.end() ? nullptr : &h->second;
+    }
+
+private:
+    std::map<std::string, std::string> byKey_, byTarget_;
+};
 
 // Upper-case digits fail here, so the parser lowers the hash before it stores it.
 bool IsSHA256Hex(const std::string& s) {
@@ -37,7 +107,7 @@
     TUpdateList list;
     std::string section;
     std::vector<std::pair<std::string, std::string>> updates;
-    std::map<std::string, std::string> hashes;
+    TListedHashes hashes;
     bool haveHint = false, haveChangelog = false;
     for (std::string line : SplitLines(text)) {
         // With the byte order mark left on, a first line "[main]" would not start with "[" and its
@@ -64,8 +134,7 @@
         } else if (section == "update") {
             updates.emplace_back(key, value);
         } else if (section == "sha256") {
-            // emplace leaves an existing key alone: the first hash of a repeated key counts.
-            hashes.emplace(key, LowerAscii(value));
+            hashes.Add(key, LowerAscii(value));
         } else if (section == "action" && key == "changelog" && !haveChangelog) {
             // An address that is not https is dropped without refusing the update, and still
             // counts as the first one, so later changelog lines are ignored.
@@ -76,42 +145,22 @@
     for (auto& [key, url] : updates) {
         if (!IsHTTPSAddress(url))
             throw EUpdateError("The update list names a file that is not on an https address: " + key);
-        auto h = hashes.find(key);
-        if (h == hashes.end() || !IsSHA256Hex(h->second))
+        const std::string* hash = hashes.Find(key);
+        if (!hash || !IsSHA256Hex(*hash))
             throw EUpdateError("The update list gives no valid SHA-256 for " + key);
-        list.Files.push_back({key, url, h->second});
+        list.Files.push_back({key, url, *hash});
     }
     return list;
 }
 
 fs::path ResolveUpdateTarget(const std::string& key, const fs::path& installDir) {
-    std::string rel = key;
-    for (char& c : rel)
-        if (c == '\\') c = '/';
-    if (rel.rfind("$path", 0) == 0) {
-        rel.erase(0, 5);
-        if (rel.empty() || rel[0] != '/') throw EUpdateError("Refused update target: " + key);
-        rel.erase(0, 1);
-    }
-    // "C:/x" would pass as a relative path on POSIX systems, hence the test for a colon in second
-    // place.
-    if (rel.empty() || rel.find('\0') != std::string::npos || rel.find("$path") != std::string::npos ||
-        rel[0] == '/' || (rel.size() > 1 && rel[1] == ':'))
-        throw EUpdateError("Refused update target: " + key);
-    fs::path relPath(rel);
-    if (relPath.is_absolute() || relPath.has_root_name()) throw EUpdateError("Refused update target: " + key);
+    const std::optional<std::string> rel = RelativeTarget(key);
+    if (!rel) throw EUpdateError("Refused update target: " + key);
     std::error_code ec;
     const fs::path base = fs::weakly_canonical(fs::absolute(installDir, ec), ec);
     if (ec) throw EUpdateError("The program folder cannot be read");
     fs::path target = base;
-    std::vector<std::string> parts;
-    for (const auto& part : relPath) {
-        const std::string p = part.string();
-        if (p.empty() || p == ".") continue;
-        // Refused even where it would stay inside the folder, as in "a/../b".
-        if (p == "..") throw EUpdateError("Refused update target: " + key);
-        parts.push_back(p);
-    }
+    const std::vector<std::string> parts = TargetSteps(*rel);
     if (parts.empty()) throw EUpdateError("Refused update target: " + key);
     // Every step that exists must be a real folder (the last a regular file): a link could lead
     // the write out of the folder.
